realFolder promises the folder as the system will reach it, yet a link whose target does not exist yet is returned as if it were an ordinary missing folder. With /var/fix linked to /mnt/disco/fix before that folder is created, fixFolderProblem judges /var/fix and refuses it; once the target exists, it judges the target. Both functions should work with the place such a link leads to, including relative targets and chains of links, so that the verdict does not depend on whether the target has been created. Links that go round in circles should keep today's result.

realFolder walks the path component by component and hands each step to resolved, which wraps realpath. Because realpath needs the whole path to exist, it fails in the same way for a name that is absent and for a link that is present but whose target is absent. resolved returns an empty string in both cases, and realFolder then takes the remaining components as written. So the name of a link stands in for its destination for as long as the destination has not been created.

That matters because fixFolderProblem matches the result against its fixed lists and the folders directly in /var. Take /var/fix as a link to /mnt/disco/fix, where /mnt exists and disco does not. Today realFolder gives /var/fix, a folder directly in /var, and the answer is a refusal. With the link followed, the result is /mnt/disco/fix, which is a folder inside /mnt and therefore fine. Creating the target by hand already gives that second answer today, so the verdict currently turns on a detail unrelated to where the folder lies.

The difference also goes the other way, and callers will notice it. If /opt/fix links to a missing /usr/local/fix, the present result is /opt/fix and no problem is reported; afterwards the result is /usr/local/fix, which lies inside /usr and is refused. Both the install and the update run act on a non-empty answer from fixFolderProblem, so they get the new verdict without any change of their own. Whether they then manage to create a folder behind such a link is their concern and still has to be checked there.

The natural place for this is the point where resolved has come back empty. There I ask whether next is a link to something missing and, if it is, put the components of its target into parts right after the current position. The loop then continues with them as if they had been written in the path, so "..", further links and missing tails all go through the code that already handles them. Simply appending the target's text to current and returning would be shorter, but it would skip links and ".." inside the target.

A relative target counts from the folder that holds the link, and that is exactly current, because current only advances after a successful realpath. An absolute target starts again from "/". For example, with /opt/fix linked to ../srv/nuevo and nuevo missing, the present result is /opt/fix. The new walk goes from /opt to / through "..", then to /srv, and ends with /srv/nuevo. Components written after the link stay behind the target, so /opt/fix/sub becomes /srv/nuevo/sub.

Following links by hand raises the question of loops. I use stat and go on only when it fails with ENOENT, which means that the system followed the chain to its end and found a name missing. A circular link gives ELOOP instead, so it is kept as written, as it is now, and so is a step that fails for lack of permission. Since an ENOENT chain is finite and each pass consumes one of its links, I need no counter of my own.

The new helper reads the link with readlink, which does not terminate the buffer, so the length it returns has to bound the text. A result that fills the buffer may have been cut short, and I treat it as no target rather than follow half a path. For an ordinary missing name readlink fails, the helper returns an empty string and the rest is taken as written as before. The comment on resolved, which says that an empty string ends the resolving, needs rewording, and so does the summary at the top.

Tests should build links in a temporary folder and pin down realFolder for an absolute missing target, a relative one containing "..", a link to another such link, and extra components after the link. A link to itself should still come back as written. For fixFolderProblem, a link to a missing name under /usr should give a non-empty answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder may be the fix folder. realFolder resolves the path one component at a
- * time through realpath, so links and ".." are taken in the order the system takes them, and the
- * part that does not exist is kept as written. fixFolderProblem then matches that result against
- * two fixed lists and the folders directly in /var.
+ * time through realpath, so links and ".." are taken in the order the system takes them. A link
+ * whose target does not exist yet is followed by hand, since realpath fails on it; the part that
+ * does not exist is kept as written. fixFolderProblem then matches that result against two fixed
+ * lists and the folders directly in /var.
  */
 #include "fix_folder.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvex {
 
@@ -28,10 +32,26 @@
 QString resolved(const QString& path)
 {
     char buf[PATH_MAX];
-    // realpath needs the path to exist; on any failure the empty string tells realFolder to stop
-    // resolving.
+    // realpath needs the path to exist; on any failure the empty string tells realFolder to see
+    // whether the path is a link to something missing, and otherwise to stop resolving.
     if (::realpath(kv::nativePath(path).constData(), buf)) return QFile::decodeName(buf);
     return {};
+}
+
+// Where a link leads whose target does not exist (yet), as the link holds it; empty when the path
+// is no such link.
+QString missingTarget(const QString& path)
+{
+    const QByteArray native = kv::nativePath(path);
+    struct stat st;
+    // Only ENOENT says that the links come to an end at a missing name: links in a circle give
+    // ELOOP, and following those would never finish.
+    if (::stat(native.constData(), &st) == 0 || errno != ENOENT) return {};
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(native.constData(), buf, sizeof buf);
+    // -1: not a link, just a missing name. A full buffer may hold a target cut short.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return {};
+    return QFile::decodeName(QByteArray(buf, n));
 }
 
 bool within(const QString& path, const QString& folder)
@@ -46,7 +66,7 @@
 {
     const QString absolute = QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder);
     QString current = QStringLiteral("/");
-    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part == QLatin1String(".")) continue;
@@ -57,6 +77,14 @@
         const QString real = resolved(next);
         if (!real.isEmpty()) {
             current = real;
+            continue;
+        }
+        const QString target = missingTarget(next);
+        if (!target.isEmpty()) {
+            // The target's own parts come next, before what follows the link. A relative target
+            // counts from the folder that holds the link, which is current.
+            if (target.startsWith(u'/')) current = QStringLiteral("/");
+            parts = parts.mid(0, i + 1) + target.split(u'/', Qt::SkipEmptyParts) + parts.mid(i + 1);
             continue;
         }
         // Not there (yet): the rest as written.
